A story page can show its text partly outside the screen. This happens when the scene gives the text box a large width or height, or fixes its position close to an edge. The player then has to close a page that could not be read in full.

The text box should stay inside the screen in both the normal and the alternative layout, with automatic and with fixed positions. It should move no further than needed. A box larger than the screen should start at the left or top edge. Boxes that already fit must stay exactly where they are now.

The text box of a story page gets its place in `story_place()`, which works out an upper-left corner and hands it to `teletype.pos_corner_set()`. There are two sources for each axis. If the scene fixes `text_x` or `text_y`, that value is the middle of the box, and half the width or height is subtracted from it. Otherwise the offsets `text_dx` and `text_dy` apply, and the horizontal half is chosen from the object's position.

None of these paths compares the result with the size of the screen. The horizontal automatic path adds `text_dx` either to 0 or to the middle of the screen and never looks at `text_width`. That is fine while the box and `text_dx` together are no wider than the half it goes to. But the width does not have to come from the settings table: the scene can give its own, and `init()` replaces it only when it is 0.

A concrete case shows the effect. Take a screen 1000 wide, a `text_dx` of 40, a `text_width` of 600 and an object at 300. The object is left of the middle, so the present code puts the corner at 500 + 40 = 540. The box then ends at 1140, and its last 140 units are off the screen. With the new code the same page gets its corner at 400, so the box ends exactly at 1000.

Fixed positions fail at the other edge. With `text_x` at 100 and a width of 300, the present corner is 100 - 150 = -50, so the beginning of every line may be cut off, which is worse to read than a missing end. The new corner is 0. The vertical axis has the same weakness: a `text_y` of 60 with a `text_height` of 200 gives -40 today and 0 afterwards.

The alternative layout of `obj_story_2d` has its own copy of the problem. For an object on the left it measures the box back from the right edge, as the screen width minus `text_dx + text_width`. With 100 and 300 on a screen 1000 wide that gives 600, which is fine. With 100 and 950 it gives -50. For an object on the right, the same 950 box starts at 100 and runs to 1050. So both sides need the limit, and they reach it through different functions.

That duplication decides the shape of the solution. The alternative branch repeats the choice between `text_y` and `text_dy` only because the corner is set as a pair, and it has to test `text_x == 0` itself so that it does not override a fixed position. If I put a limit into each copy, there would be two sets of arithmetic to keep in step. I prefer one function that answers the corner for a page, with a parameter that says whether the left-hand case is mirrored.

I make that function, `text_corner_for()`, a free function in the file's unnamed namespace. It takes the page as a `const obj_story&`, and the fields it reads are public members, so the class declaration stays as it is. A new virtual function for the corner would also be possible, but it would widen the interface of `obj_story` for something that only these two implementations need.

The limit itself is a small function for one axis, `corner_on_screen()`. It first pulls the corner back to the screen length minus the side of the box, and then raises a negative result to 0. The order matters for a box longer than the screen. A box of 1200 on a screen of 1000 has a last allowed corner of -200, and the second step turns that into 0. The text therefore starts at the edge, and any overflow is at the end. With the steps reversed, the corner would stay at -200 and hide the start of the text.

Another way would be to shrink the box until it fits the half it goes to. I decide against it because the teletype is already built with its width and height by the time the page opens, and a narrower box would probably wrap the text into more lines than the given height allows. Moving the box keeps the size the scene asked for and changes just the position.

There is a cost that I accept. A box wider than the free half can reach over the middle of the screen, and so towards the object or the photo. In the example above it covers 400 to 1000, while the object stands at 300. I think readable text is worth more than a strict split into halves, and the move is never larger than needed to bring the box onto the screen. The comment above `story_place()` should say this, because it currently promises the half away from the object without any exception.

Boxes that fit keep their corner. With `text_x` at 400 and a width of 300 the corner is 250 before and after. With a `text_dx` of 40 and a width of 300, an object at 700 gives 40 and an object at 300 gives 540, and in both cases the box ends before 1000. I keep the integer halves of `text_width / 2` and `text_height / 2`, so odd sizes do not shift by half a unit. An object exactly on the middle still counts as right, and that comparison now sits in one function, `on_right_half()`, which the photo's side uses too.

The vertical limit deserves some care. It works on the box and not on the text that fills it, so a tall box with a short text also moves up if its lower end is past the bottom. On a screen 768 high, a `text_dy` of 100 with a height of 700 moves from 100 to 68. That is consistent with the horizontal rule, but the heights in the shipped settings still have to be checked for boxes that rely on running past the bottom.

In the alternative branch the test for `text_x == 0` becomes unnecessary. The shared function tests the fixed position first, so for a fixed `text_x` the second placement gives the same corner as the base call did. The position properties are still only read, which keeps the present guarantee that a later page on the other side is not moved by this one. Two comments, on the sizes in `obj_story::init()` and in `obj_story_2d::init()`, name `story_place()` as the reader of those fields, so they have to name the shared function instead.

Tests should pin the corner of the teletype for a box that fits on each side, and for the 600 box with the object at 300. They should also cover a fixed position near the left and the right edge, the same for the top and the bottom, and a box larger than the screen. For the alternative layout I want an object on each side with the 950 box, expecting 0 on the left and 50 on the right, and one page with a fixed `text_x`. The 300 box at 600 is the case that proves the mirrored distance is unchanged.

@@ -55,6 +55,57 @@
 
 float screen_width() {
     return 2 * screen_half_width;
+}
+
+float screen_height() {
+    return 2 * screen_half_height;
+}
+
+// Whether an object at px stands on the right, so that its page goes to the left. An object
+// exactly on the middle counts as right.
+bool on_right_half(float px) {
+    return px >= screen_width() / 2;
+}
+
+// The corner along one axis of a box `side` long, moved just far enough to keep the box between 0
+// and `screen`. On a screen 1000 wide a box of 600 asked for at 540 goes to 400, and one of 300
+// asked for at -50 goes to 0. A box longer than the screen starts at 0, so that the beginning of
+// the text is always there to read.
+float corner_on_screen(float corner, int side, float screen) {
+    const float last = screen - static_cast<float>(side);
+    if (corner > last) {
+        corner = last;
+    }
+    return corner < 0 ? 0 : corner;
+}
+
+struct text_corner {
+    float x;
+    float y;
+};
+
+// The upper-left corner of the page's text box for an object at px. A fixed text_x or text_y is
+// the middle of the box: a text_x of 400 with a width of 300 gives a corner at 250. Otherwise, on
+// a screen 1000 wide with text_dx 40, an object at 700 puts the corner at 40 and one at 300 puts
+// it at 540. With `mirrored` the text of an object on the left keeps its distance from the right
+// edge instead: with text_dx 100 and a width of 300 the corner lands at 600 and the box ends at
+// 900.
+text_corner text_corner_for(const obj_story& page, float px, bool mirrored) {
+    const float w = screen_width();
+    float x = 0;
+    if (page.text_x != 0) {
+        x = page.text_x - static_cast<float>(page.text_width / 2);
+    } else if (on_right_half(px)) {
+        x = static_cast<float>(page.text_dx);
+    } else if (mirrored) {
+        x = w - static_cast<float>(page.text_dx + page.text_width);
+    } else {
+        x = w / 2 + static_cast<float>(page.text_dx);
+    }
+    const float y = page.text_y != 0 ? page.text_y - static_cast<float>(page.text_height / 2)
+                                     : static_cast<float>(page.text_dy);
+    return {corner_on_screen(x, page.text_width, w),
+            corner_on_screen(y, page.text_height, screen_height())};
 }
 
 }  // namespace
@@ -117,8 +168,8 @@
     text_dx = setting_int(s, "text_dx");
     text_dy = setting_int(s, "text_dy");
     // A size of 0 is replaced for good by the one from the settings, so from here on text_width
-    // and text_height hold the real box, which story_place() halves to centre the text. This must
-    // come before the layout is filled in.
+    // and text_height hold the real box, which text_corner_for() centres on a fixed position and
+    // keeps on the screen. This must come before the layout is filled in.
     if (text_height == 0) {
         text_height = setting_int(s, "text_height");
     }
@@ -243,9 +294,9 @@
 }
 
 // Raises the curtain, centred on the object for the kind with a hole and on the screen for the
-// others, then places the text box on the half of the screen away from the object.
+// others, then places the text box on the half of the screen away from the object. A box too large
+// for that half reaches into the other one rather than off the screen.
 void obj_story::story_place(float px, float py) {
-    const float w = screen_width();
     if (owner_board != nullptr) {
         screen_fader& curtain = owner_board->story_curtain;
         curtain.select_texture(darkener_kind);
@@ -256,17 +307,8 @@
         }
         curtain_up_ = true;
     }
-    float corner_x = 0;
-    // A fixed text_x is the middle of the box: 400 with a width of 300 gives a corner at 250.
-    // Otherwise, on a screen 1000 wide with text_dx 40, an object at 700 puts the corner at 40 and
-    // one at 300 puts it at 540. An object exactly on the middle counts as right.
-    if (text_x != 0) {
-        corner_x = text_x - text_width / 2;
-    } else {
-        corner_x = px >= w / 2 ? text_dx : w / 2 + text_dx;
-    }
-    const float corner_y = text_y != 0 ? text_y - text_height / 2 : text_dy;
-    teletype.pos_corner_set(corner_x, corner_y);
+    const text_corner corner = text_corner_for(*this, px, false);
+    teletype.pos_corner_set(corner.x, corner.y);
 }
 
 // --- The 2-D page ------------------------------------------------------------------------------
@@ -295,8 +337,8 @@
     const KS50::TLuaTable* s = settings.get();
     // The alternative picture is loaded into the same entity and so takes the place of `photo`.
     // The alternative size also replaces any width and height given by the scene, and since the
-    // teletype is already built, it has to be resized along with the two fields that story_place()
-    // reads.
+    // teletype is already built, it has to be resized along with the two fields that
+    // text_corner_for() reads.
     if (alternative) {
         photo_entity.load_image(setting_string(s, "alt_photo_file"));
         photo_dx = setting_int(s, "alt_photo_dx");
@@ -370,7 +412,7 @@
     highlight_x = px;
     highlight_y = py;
     const float w = screen_width();
-    const bool right_half = px >= w / 2;
+    const bool right_half = on_right_half(px);
     if (!alternative) {
         photo_x = right_half ? photo_dx : w / 2 + photo_dx;
         photo_y = text_dy / 2;
@@ -379,17 +421,12 @@
     photo_entity.mirror_h = !right_half;
     photo_x = right_half ? photo_dx : w - photo_dx;
     photo_y = photo_dy;
-    // On the right of the object the base placement (the alternative offsets from the left
-    // edge) stands; on its left the text keeps the same distance from the right edge. The
-    // text's own position properties are left as the scene gave them, so a later page placed
-    // on the other side is not moved by this one.
-    if (!right_half && text_x == 0) {
-        const float corner_y = text_y != 0 ? text_y - static_cast<float>(text_height / 2)
-                                           : static_cast<float>(text_dy);
-        // With a screen 1000 wide, text_dx 100 and text_width 300, the corner lands at 600 and the
-        // box ends at 900, leaving the same 100 on the right that the other side leaves on the
-        // left. The height is worked out again as in the base, because the corner is set as a
-        // pair.
-        teletype.pos_corner_set(w - static_cast<float>(text_dx + text_width), corner_y);
-    }
-}
+    // For an object on the right the base placement (the alternative offsets from the left edge)
+    // stands. For one on the left the text keeps the same distance from the right edge, unless
+    // the scene fixed its text_x. The text's own position properties are left as the scene gave
+    // them, so a later page placed on the other side is not moved by this one.
+    if (!right_half) {
+        const text_corner corner = text_corner_for(*this, px, true);
+        teletype.pos_corner_set(corner.x, corner.y);
+    }
+}
